The routine that measures how much of a text fits a given number of terminal columns hands back its byte count as the return value and its column count through a reference argument. Call sites are hard to follow as a result: the progress line has its width overwritten from inside a `substr` argument, and `columnsOf` discards the return value to get at the side effect. Please have both figures come back together as one named result, so that each call shows what it uses. Everything drawn on the terminal must stay exactly as it is.

`cutToColumns` computes two figures about the same prefix of a text: how many bytes it holds and how many terminal columns those bytes take. Only the byte count is returned. The column count goes out through the `std::size_t& columns` parameter, which the function resets to 0 and then uses as its running total. The two figures are equally important, yet the signature presents one as the answer and the other as a side effect.

The cost shows most clearly in `drawProgress`. When the first word alone is wider than the line, the code runs `text = word.substr(0, cutToColumns(word, limit, columns));`. This reads as an assignment to `text` only, but it also replaces the width of the drawn line. Someone who changes the expression, or who wonders why `columns` is not updated in that branch, has to know the signature of `cutToColumns` to see the second effect.

`columnsOf` has the opposite problem. It needs only the width, so it declares a variable, passes it by reference with `SIZE_MAX` as the limit, ignores the returned byte count and returns the variable. In `placePiece` both figures are needed, and `wordColumns` has to be declared and set to 0 before the call, although the function overwrites it at once. That initial 0 is never used, and it suggests a default that does not exist.

I will return a small struct, `Cut`, with the members `bytes` and `columns`, both starting at 0. The function can use one `Cut` as its working state, so the separate index `i` disappears and the loop advances `cut.bytes` and `cut.columns` side by side. A `std::pair` would also remove the reference parameter, but both members would be `std::size_t`, and `first` and `second` would let a caller swap bytes and columns without any complaint from the compiler. In a locale with multibyte characters the two values often differ, so the names matter.

Two other approaches are weaker. Moving the call in `drawProgress` to a line of its own would fix the worst place, but the signature that invites the pattern would remain. Splitting the work into one function for bytes and another for columns would decode the same text twice wherever both are needed, and it would duplicate the rule that a byte that is no character of the locale counts as one column. A single pass with a single result keeps that rule in one place.

The loop's arithmetic must not move. A character is accepted when the columns so far plus its width are at most `limit`, and the loop breaks when the sum is greater. The order also matters: the check comes before either total grows, so on a break both members describe only the accepted prefix. A negative `wcwidth` still counts as one column, because the lines that settle `width` and `length` do not change. With `SIZE_MAX` as the limit the check never stops the loop for any real text, so `columnsOf` still measures the whole string.

As an example, take the UTF-8 word "処理済み", whose four characters take three bytes and two columns each, and a limit of 5 in `drawProgress`. Today the call returns 6 and sets `columns` to 4 on the way, because a third character would need 6 columns. `text` becomes "処理". With the struct, `cut.bytes` is 6 and `cut.columns` is 4, `text` is built from the first and `columns` is assigned from the second. The same line is drawn, and the assignment to `columns` is now a visible statement.

The second example is the edge case in `placePiece`: the word "あ" with a limit of 1. The first character needs two columns, so today the function returns 0 with `wordColumns` at 0, and `keep` is raised to 1 so that the loop makes progress. The new code gets a `Cut` of 0 bytes and 0 columns and raises `keep` to 1 in the same way. I keep `keep` as a separate constant and leave the result untouched, so that `cut` always says what really fitted. The column figure passed to `place` stays 0 here, as it is now.

Nothing outside these functions has to change. The collection code calls `drawProgress` and `printSummary`, and neither signature is touched. The comment above `cutToColumns` does need attention, since it describes the columns as a second thing handed back; that description now belongs with the struct, and the function's own comment can keep just the rule about the longest start.

No new behaviour needs a test, but the existing output is worth pinning down through the public functions on a narrow terminal. One check should draw progress with a width smaller than the first word, then draw a shorter line and confirm that the blanks cover exactly the columns left over, because that depends on the assigned `columns`. Another should print a summary whose longest path contains wide characters and no blanks, and confirm that every byte of the path appears across the lines.

@@ -81,15 +81,19 @@
   return 80;
 }
 
-// The longest start of text (in the locale's encoding) that takes at most limit columns, and the
-// columns it takes.
-std::size_t cutToColumns(const std::string& text, std::size_t limit, std::size_t& columns) {
+// A start of a text: its length in bytes and the terminal columns it takes.
+struct Cut {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// The longest start of text (in the locale's encoding) that takes at most limit columns.
+Cut cutToColumns(const std::string& text, std::size_t limit) {
   std::mbstate_t state{};
-  columns = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  Cut cut;
+  while (cut.bytes < text.size()) {
     wchar_t wc = 0;
-    std::size_t length = nextLocaleChar(text, i, state, wc);
+    std::size_t length = nextLocaleChar(text, cut.bytes, state, wc);
     int width = 1;
     if (length == 0) {  // not a character of the locale: one byte, one column
       length = 1;
@@ -97,19 +101,17 @@
       width = wcwidth(wc);
       width = width < 0 ? 1 : width;
     }
-    if (columns + static_cast<std::size_t>(width) > limit) {
+    if (cut.columns + static_cast<std::size_t>(width) > limit) {
       break;
     }
-    columns += static_cast<std::size_t>(width);
-    i += length;
-  }
-  return i;
+    cut.columns += static_cast<std::size_t>(width);
+    cut.bytes += length;
+  }
+  return cut;
 }
 
 std::size_t columnsOf(const std::string& text) {
-  std::size_t columns = 0;
-  cutToColumns(text, SIZE_MAX, columns);
-  return columns;
+  return cutToColumns(text, SIZE_MAX).columns;
 }
 
 // A piece of a status line, never cut where it fits a line: a figure with its label, a name.
@@ -166,10 +168,10 @@
     std::string word = piece.text.substr(at, end - at);
     at = end + 1;
     while (!word.empty()) {
-      std::size_t wordColumns = 0;
-      std::size_t keep = cutToColumns(word, layout.limit, wordColumns);
-      keep = keep == 0 ? 1 : keep;  // a character wider than the whole line
-      place(layout, word.substr(0, keep), wordColumns, joiner);
+      const Cut cut = cutToColumns(word, layout.limit);
+      // Of a character wider than the whole line one byte goes, so that the word always shrinks.
+      const std::size_t keep = cut.bytes == 0 ? 1 : cut.bytes;
+      place(layout, word.substr(0, keep), cut.columns, joiner);
       word.erase(0, keep);
       joiner = "";
     }
@@ -254,7 +256,9 @@
     const std::size_t joined = (text.empty() ? 0 : 1) + columnsOf(word);
     if (columns + joined > limit) {
       if (text.empty()) {
-        text = word.substr(0, cutToColumns(word, limit, columns));
+        const Cut cut = cutToColumns(word, limit);
+        text = word.substr(0, cut.bytes);
+        columns = cut.columns;
       }
       firstWhole = false;
       break;
